Asking for a registration file can end without one, because the user cancels or the file cannot be read. The list should then look as it did before. Today the "..." button drops the selected entry in that case, and the registration file option also puts the sorting back to the number column. Users lose their place although they changed nothing. When a file is taken, the list should still start sorted by number with nothing selected.

Two paths can ask the user for a registration file: the "..." button through chooseFile(), and the handler of fileList_ through reg_.useRegistrationFile(). Both calls return a bool that says whether a file was taken. chooseFile() uses the result only for the sort and then calls fill(0) in either case, so a cancelled file dialog clears the selection. The fileList_ handler ignores the result completely: it sets sortColumn_ to 0 and ascending_ to true and calls fill(0), even when useRegistrationFile() returns false and the source is back on the default list.

Take a list sorted by date descending, so sortColumn_ is 2 and ascending_ is false, with entry 3 selected. If the user presses "..." and cancels, the present code keeps the sort but runs fill(0), so entry 3 is no longer selected. If the user clicks the file option with no registration file known and cancels the question, the sort also becomes column 0 ascending. With the new code both paths end in fill(3), and sortColumn_ and ascending_ stay 2 and false. When a file is taken, both paths still set column 0 ascending and call fill(0).

I want both places to follow one rule: a true result starts the list afresh, and a false result keeps the sort and the selection. chooseFile() already applies that rule to the sort, so the handler should match it. Returning early on false would be shorter, but it is not safe. The handler must still call showSource(), because fileList_ has just been checked while the source is the default list again. The rows should also be rebuilt from reg_.list, since the call may have read that list again. So I keep showSource() and fill() on both outcomes and change only what they are given.

The selected number is read before reg_ is called, so it clearly belongs to the rows the user was looking at. If the list comes back shorter or empty after a failed read, the number may match no row. selectEntry() probably just selects nothing then, because it looks for a row with that number. If another running copy has changed the file in the meantime, the number could belong to a different entry. The dialog identifies entries by number, and the selection is visible to the user, so I accept that. The handler probably also runs while the dialog is being built. The tree should still be empty then, so selectedEntry() should give 0 and opening should behave as it does now.

Tests should select an entry, sort by another column and cancel the file question, once through chooseFile() and once through the option. Each should check that selectedEntry() and the order of rows() are the same as before, and the option test should also check that the default list is the checked one. A further test with a readable file should pin down that the list starts in number order with selectedEntry() at 0.

@@ -114,11 +114,16 @@
     });
     connect(fileList_, &QRadioButton::toggled, this, [this](bool on) {
         if (quiet_ || !on) return;
-        reg_.useRegistrationFile();
-        sortColumn_ = 0;
-        ascending_ = true;
+        const int16_t former = selectedEntry();
+        const bool switched = reg_.useRegistrationFile();
+        if (switched) {
+            sortColumn_ = 0;
+            ascending_ = true;
+        }
+        // Without a file reg_ is back on the default list: showSource() checks that option again,
+        // and the list keeps the sort and the selection it had before the click.
         showSource();
-        fill(0);
+        fill(switched ? 0 : former);
     });
 
     // Opening.
@@ -268,14 +273,16 @@
 }
 
 void Dlg_ZuFile::chooseFile() {
-    if (reg_.chooseFile()) {
-        // A newly chosen file starts sorted by number, while a false result keeps the present
-        // sort.
+    const int16_t former = selectedEntry();
+    const bool chosen = reg_.chooseFile();
+    if (chosen) {
+        // A newly chosen file starts sorted by number and with no entry selected, while a false
+        // result keeps the present sort and selection.
         sortColumn_ = 0;
         ascending_ = true;
     }
     showSource();
-    fill(0);
+    fill(chosen ? 0 : former);
 }
 
 void Dlg_ZuFile::showEvent(QShowEvent* e) {
